The record layout tests say too little about package files with more than one fault. The helper that builds a test line can spoil only one field. The limit test puts one fault on each line, and checks how many findings are kept but not which ones. A person correcting a package depends on findings that are complete, in file order and honestly counted. Please cover several faults on one line and on different lines, faults under the two less common line endings, and the exact edge of the findings limit. The checker itself must not change.

The person who sends a package works through the list of findings, so that list matters most when a file has many faults. `checkRecordFile` returns the findings with line and field, the number of lines, and a count of the findings beyond `kMaxFindings`. I want the tests to pin down how these parts behave together when faults accumulate.

The first obstacle is the helper `lineWith`. It copies `kCleanFields`, replaces the one element at `field - 1`, and returns the result through `recordLine`. A line with two bad fields cannot be written with it, so a test that needs one would have to copy `kCleanFields` and replace the elements by hand. That makes such a test tedious to write and hard to read.

The second weakness is in the limit test. It builds `kMaxFindings + 50` lines, each with "x" in field 2, and compares the size of `findings`, the value of `findingsLeftOut` and the value of `lines`. All three are totals. The header promises that `findings` holds the first `kMaxFindings`, but no check there looks at which findings were kept.

With the header's limit of 200, that file has 250 lines, and the present checks expect 200 findings, 50 left out and 250 lines. A checker that kept the last 200 findings would produce the same three numbers and pass. Under the new lines, `front().line` must be 1 and `back().line` must be 200. The wrong checker would give 51 and 250, and both checks would fail.

Since `front()` and `back()` are undefined on an empty vector, the size comparison in that test becomes an `ASSERT_EQ`. The condition is still the same, and a wrong size still fails the test. The only difference is that the test stops there instead of reading elements that may not exist.

One fault per line also hides the difference between counting findings and counting lines. The new limit test therefore starts with `kMaxFindings - 1` lines of one fault each and adds two different last lines. If the last line has one fault, the limit is reached exactly and `findingsLeftOut` must be 0. This catches an off-by-one error in the comparison with the limit.

If the last line has three faults, in fields 2, 4 and 10, the total is 202 findings on 200 lines. The first 200 are kept, the last of them is field 2 of line 200, and `findingsLeftOut` must be 2. A checker that tested the limit only between lines would keep all 202, yet it would pass the present test, where each line adds just one finding.

For the helper, I generalise the body into `lineWithFields`, which takes pairs of field number and value, and let `lineWith` call it with a single pair. Existing calls to `lineWith` compile as before and get the same bytes. The alternative is to chain replacements on a finished line, but that would mean splitting the line at "|" again inside the test. Duplicating the function body would be worse still, because the numbering from 1 would then be explained twice.

Comparing several findings one member at a time is verbose, and a loop over a wrong number of findings gives poor failure output. So I add `places`, which reduces a `FileCheck` to pairs of line and field in reported order. One `EXPECT_EQ` then covers the number, position and order of the findings, and GoogleTest prints both lists on failure. I leave the message out of the pair, since the table of single faults already compares message text.

The table loop is a cheap source of further coverage. For a case with a nonzero `field`, I check the same bytes twice with the clean line between them. The result must have three lines and findings on lines 1 and 3, with the same field and the same full message as the single case. Cases with field 0 are skipped there, because some of them concern the start or the end of the file, and repeating them would change what they mean.

A separate test covers order. Its first line has faults in fields 2, 7 and 10, passed to the helper as 10, 2, 7, and the findings must come back from left to right. A second input empties fields 1 and 3 beside a fault in field 2, and only field 2 may be reported, because an empty field means an absent value. A third input has four lines, two faults on the first and a line of only two fields in third place. I expect the checker to go on after that short line, which is probably how it works already, since a wrong field count is a finding about a single line.

The layouts `crlf` and `nothing` are tried near this change only with fields that pass. I add "1|x" and "02|wxyz" as two lines under `crlf`, where field 1 is too short on the first line and field 2 is too long on the second. Under `nothing`, "1|wxyz" has both faults on its single line. This shows that the fields are checked under these endings too, not just the ending itself.

Finally, `findingsLeftOut` should be 0 whenever the limit is not reached, so the clean file and the single-fault cases now check that as well. The expectations rest on the header's contract and on values like those the tests already use, so they should hold for the checker as it stands. The file also includes `<string>`, `<utility>` and `<vector>` directly, because the helpers now name those types themselves.

@@ -1,6 +1,10 @@
 #include "common/record_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quirana {
 namespace {
@@ -26,13 +30,27 @@
                                                "2013-03-05", "05/03/2013", "05032013",         "12345678909", "12000",
                                                "2013"};
 
-// The clean line with one field replaced.
-std::string lineWith(size_t field, const std::string& value) {
+// The clean line with some fields replaced: each pair is a field number and its new value.
+std::string lineWithFields(const std::vector<std::pair<size_t, std::string>>& values) {
   std::vector<std::string> fields = kCleanFields;
   // Fields are numbered from 1 like LayoutFinding::field, so field 1 replaces element 0; callers
   // pass 1 to 11.
-  fields[field - 1] = value;
+  for (const auto& [field, value] : values) fields[field - 1] = value;
   return recordLine(fields, LineEnd::SeparatorCrLf);
+}
+
+// The clean line with one field replaced.
+std::string lineWith(size_t field, const std::string& value) {
+  return lineWithFields({{field, value}});
+}
+
+// The line and field of each finding, in the order reported.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+Places places(const FileCheck& check) {
+  Places all;
+  for (const auto& f : check.findings) all.emplace_back(f.line, f.field);
+  return all;
 }
 
 TEST(RecordLayout, CleanLinesHaveNoFindings) {
@@ -45,6 +63,7 @@
                             lineWith(3, "-000000000005.00") + lineWith(1, "S\xC3O JO");
   const FileCheck check = checkRecordFile(bytes, kSample);
   EXPECT_EQ(check.lines, 4u);
+  EXPECT_EQ(check.findingsLeftOut, 0u);
   // Each finding is turned into a failure, so an unexpected one shows its line, field and message.
   for (const auto& f : check.findings) ADD_FAILURE() << f.line << "/" << f.field << ": " << f.problem;
   // An empty file has no lines and gives no finding, not even one about a missing line end.
@@ -105,6 +124,15 @@
     EXPECT_EQ(f.fieldName, c.field ? kSample.fields[c.field - 1].name : "") << c.problem;
     // Only the start is compared, so the message may go on with more detail.
     EXPECT_EQ(f.problem.substr(0, c.problem.size()), c.problem);
+    EXPECT_EQ(check.findingsLeftOut, 0u) << c.problem;
+
+    // A fault inside a field is reported again when a later line repeats it, here with a clean line
+    // between the two. Faults of a whole line or file may depend on where they stand.
+    if (c.field == 0) continue;
+    const FileCheck repeated = checkRecordFile(c.bytes + clean + c.bytes, kSample);
+    EXPECT_EQ(repeated.lines, 3u) << c.problem;
+    EXPECT_EQ(places(repeated), (Places{{1, c.field}, {3, c.field}})) << c.problem;
+    for (const auto& r : repeated.findings) EXPECT_EQ(r.problem, f.problem);
   }
 }
 
@@ -117,6 +145,10 @@
   EXPECT_TRUE(checkRecordFile("01|x\r\n02|y\r\n", crlf).findings.empty());
   EXPECT_TRUE(checkRecordFile("01|x", nothing).findings.empty());
 
+  // The fields are checked under these endings too: A is too short and B too long.
+  EXPECT_EQ(places(checkRecordFile("1|x\r\n02|wxyz\r\n", crlf)), (Places{{1, 1}, {2, 2}}));
+  EXPECT_EQ(places(checkRecordFile("1|wxyz", nothing)), (Places{{1, 1}, {1, 2}}));
+
   // A trailing bar under CrLf gets its own message instead of a field-count mismatch.
   const FileCheck extraBar = checkRecordFile("01|x|\r\n", crlf);
   ASSERT_EQ(extraBar.findings.size(), 1u);
@@ -133,11 +165,54 @@
   // exactly 50 go past the cap.
   for (size_t i = 0; i < kMaxFindings + 50; ++i) bytes += lineWith(2, "x");
   const FileCheck check = checkRecordFile(bytes, kSample);
-  EXPECT_EQ(check.findings.size(), kMaxFindings);
+  ASSERT_EQ(check.findings.size(), kMaxFindings);
+  // The first findings are the ones kept; with one per line, the last is on line kMaxFindings.
+  EXPECT_EQ(check.findings.front().line, 1u);
+  EXPECT_EQ(check.findings.back().line, kMaxFindings);
   // Findings beyond the cap are only counted, while lines still counts every line read.
   EXPECT_EQ(check.findingsLeftOut, 50u);
   EXPECT_EQ(check.lines, kMaxFindings + 50);
 }
 
+TEST(RecordLayout, TheLimitCountsFindingsAndNotLines) {
+  // One finding short of the limit.
+  std::string bytes;
+  for (size_t i = 0; i < kMaxFindings - 1; ++i) bytes += lineWith(2, "x");
+
+  // One more reaches the limit exactly, and nothing is left out.
+  const FileCheck full = checkRecordFile(bytes + lineWith(2, "x"), kSample);
+  EXPECT_EQ(full.findings.size(), kMaxFindings);
+  EXPECT_EQ(full.findingsLeftOut, 0u);
+
+  // Of three more on one line, the first is kept and the other two are counted.
+  const FileCheck split =
+      checkRecordFile(bytes + lineWithFields({{2, "x"}, {4, "0000001.50"}, {10, "12"}}), kSample);
+  ASSERT_EQ(split.findings.size(), kMaxFindings);
+  EXPECT_EQ(split.findings.back().line, kMaxFindings);
+  EXPECT_EQ(split.findings.back().field, 2u);
+  EXPECT_EQ(split.findingsLeftOut, 2u);
+  EXPECT_EQ(split.lines, kMaxFindings);
+}
+
+TEST(RecordLayout, SeveralFaultsAreReportedInFileOrder) {
+  // The fields of a line are reported from left to right, whatever the order given here.
+  const FileCheck oneLine =
+      checkRecordFile(lineWithFields({{10, "12"}, {2, "12a4"}, {7, "2013-03-05"}}), kSample);
+  EXPECT_EQ(oneLine.lines, 1u);
+  EXPECT_EQ(places(oneLine), (Places{{1, 2}, {1, 7}, {1, 10}}));
+
+  // Empty fields beside a fault are still absent values, not faults.
+  const FileCheck emptyBeside = checkRecordFile(lineWithFields({{1, ""}, {2, "12"}, {3, ""}}), kSample);
+  EXPECT_EQ(places(emptyBeside), (Places{{1, 2}}));
+
+  // A line with too few fields gives one finding, and the lines after it are still checked.
+  const FileCheck mixed = checkRecordFile(lineWithFields({{2, "12"}, {6, "2013-02-30"}}) +
+                                              recordLine(kCleanFields, LineEnd::SeparatorCrLf) +
+                                              "3101|0012|\r\n" + lineWith(10, "12"),
+                                          kSample);
+  EXPECT_EQ(mixed.lines, 4u);
+  EXPECT_EQ(places(mixed), (Places{{1, 2}, {1, 6}, {3, 0}, {4, 10}}));
+}
+
 }  // namespace
 }  // namespace quirana
